The draws tests say that the columns agree with the report, but they check little of that. For a region's position and variance explained they ask only whether the value is finite, and for the CSV of a real run they count commas and lines without reading the numbers. Swapped columns or rounded numbers could slip through to the tools that read the file. Please make the tests hold the number of QTL, the residual variance and the region's columns to the report's own values sample by sample, and every CSV number to the table's double.

The run-based test promises in its comment that the columns agree with the report's pooled summaries. After the loop, though, only `present / r.nSamples` is compared with a summary, `posteriorProb`. For the two columns at `p + 1` and `p + 2` the loop asks only whether the value is finite exactly when `v[p]` is 1. That catches a missing value, but not a wrong one. The loop also adds `v[0]` into `logL`, and that sum feeds no check at all.

The CSV part has the same weakness. Each line is checked for its number of commas, and the number of lines is compared with `t.values.size() + 1`. A file with every number rounded, or with rows in another order, has the same commas and the same line count. `drawsCsv` promises the shortest form that reads back as the same double, and other tools rely on that promise, so the test should read the numbers back.

A concrete case shows the first gap. Suppose a sample has the region's QTL at 30 cM with 0.25 of the variance explained, and the two columns are swapped. Both values are finite and `v[p]` is 1, so the present checks pass. If the row is compared with `region.position[i]` and `region.explained[i]`, 0.25 meets 30 and the test fails, naming both numbers. The report record already keeps these vectors pooled per saved sample in chain order, so they are the natural reference, and no value has to be recomputed in the test.

The second case concerns the number format. The double `0.1 + 0.2` needs 17 significant digits, 0.30000000000000004. A writer that kept six digits would print 0.3, while a literal such as 65.25 in the existing table case would survive it. I therefore want a small table whose numbers need the full precision: a third, that sum, the neighbour of -65.25, and the smallest normal and the largest double. An undefined value sits beside them so that NA goes through the same reading. Asserting a literal text for each would also work, but reading back states the promise directly and does not depend on how an exponent is spelled.

Both the small table and the real run need to compare one CSV line with one table row, so a single helper, `expectRow`, serves both. It splits on commas, requires two fields more than the table has columns, compares the chain and draw as text, and reads each number with `std::stod`. A field without a number makes `std::stod` throw, which fails the test instead of passing as zero. Splitting on plain commas would be wrong for a quoted covariate name, but the helper is given only data rows, never the header, and the data rows hold numbers and NA.

NaN needs care, because it never equals itself. A sample without the region's QTL has NaN for both its position and its explained variance, so a plain `EXPECT_EQ` would fail on correct data. `sameNumber` accepts two equal values or two NaNs, and `EXPECT_PRED2` prints both arguments on a mismatch. A NaN against a finite number still fails. Zero written for -0.0 passes, since the two compare equal, and that matches the existing expected text, where the row of the second chain holds 0.

For the number of QTL and the residual variance the reference is the chain's trace, indexed by the row's own chain and draw, both counted from 1. The run has a single residual variance, so index 0 of `residualVariances` is the right series, and I assert that the list is not empty before indexing it. The region's three vectors must be as long as the table before the loop uses `i` on them. That also confirms that the rows and the pooled vectors cover the same number of samples.

The unused sum can give way to something useful. If I add up the positions of the rows where the region is present and divide by `present`, the result should be `region.meanCM`, the mean position of the QTL sampled inside the span. The run holds one QTL, so no sample can have two in the region that would make the two means differ. The order of summation may differ, so a tolerance of 1e-9 is right here, whereas the values of single samples should match exactly. I expect the table is filled from these very vectors, so exact equality is probably safe, but running the test has to confirm it.

In the CSV loop the first line is the header, so line `lines` belongs to row `lines - 1`, and the header keeps only its comma count. A file with too many lines would index past the table, so `ASSERT_LE` on the line number stops the test first. The final line count stays and still catches a file that is too short. The file also uses `std::equal`, `std::count`, paths, strings and vectors, so I name their standard headers directly along with `<limits>`. Nothing outside the tests changes.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/testrun.h"
@@ -23,8 +28,41 @@
             "2,1,0,1e-300,65.25\n");
 }
 
+// Equal, or both undefined.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One line of draws.csv against row i of its table: the chain, the draw and
+// every number, read back to the same double.
+void expectRow(const std::string& line, const DrawTable& t, std::size_t i) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string s; std::getline(in, s, ',');) fields.push_back(s);
+  ASSERT_EQ(fields.size(), t.columns.size() + 2);
+  EXPECT_EQ(fields[0], std::to_string(t.chain[i]));
+  EXPECT_EQ(fields[1], std::to_string(t.draw[i]));
+  for (std::size_t k = 0; k < t.columns.size(); ++k) {
+    const std::string& s = fields[k + 2];
+    EXPECT_PRED2(sameNumber, s == "NA" ? NAN : std::stod(s), t.values[i][k]) << t.columns[k];
+  }
+}
+
+TEST(DrawsCsv, NumbersReadBackAsTheSameDoubles) {
+  using Limits = std::numeric_limits<double>;
+  DrawTable t;
+  t.columns = {"third", "sum", "neighbour", "smallest", "largest", "undefined"};
+  t.chain = {3};
+  t.draw = {7};
+  t.values = {{1.0 / 3, 0.1 + 0.2, std::nextafter(-65.25, 0.0), Limits::min(), Limits::max(), NAN}};
+  std::istringstream csv(drawsCsv(t));
+  std::string header, row;
+  ASSERT_TRUE(std::getline(csv, header) && std::getline(csv, row));
+  expectRow(row, t, 0);
+}
+
 // A run with one QTL: the draws hold every saved sample of both chains, and
-// the columns agree with the report's pooled summaries.
+// the columns agree with the report's values sample by sample and pooled.
 TEST(Draws, HoldEverySampleOfEveryChainInTheReportsTerms) {
   testing::RunSetup rs;
   rs.qtl = {{1, 30.0, 2, 0.3, {-0.8, 0.8}, {0, 0, 1, 1}}};
@@ -52,7 +90,11 @@
   EXPECT_EQ(t.chain.front(), 1);
   EXPECT_EQ(t.chain.back(), 2);
   EXPECT_EQ(t.draw.back(), r.nSamples / 2);
-  double present = 0, logL = 0;
+  const Region& region = r.regions[0];
+  ASSERT_EQ(region.presence.size(), t.values.size());
+  ASSERT_EQ(region.position.size(), t.values.size());
+  ASSERT_EQ(region.explained.size(), t.values.size());
+  double present = 0, position = 0;
   for (std::size_t i = 0; i < t.values.size(); ++i) {
     const std::vector<double>& v = t.values[i];
     ASSERT_EQ(v.size(), t.columns.size());
@@ -62,9 +104,20 @@
     // A position and a variance explained exactly where the region holds a QTL.
     EXPECT_EQ(std::isfinite(v[p + 1]), v[p] == 1.0);
     EXPECT_EQ(std::isfinite(v[p + 2]), v[p] == 1.0);
-    logL += v[0];
+    // The number of QTL, the residual variance and the region's columns are
+    // the report's own values of that sample.
+    const ChainTrace& trace = r.traces[static_cast<std::size_t>(t.chain[i] - 1)];
+    const std::size_t s = static_cast<std::size_t>(t.draw[i] - 1);
+    EXPECT_EQ(v[1], trace.nQtl[s]);
+    ASSERT_FALSE(trace.residualVariances.empty());
+    EXPECT_PRED2(sameNumber, v[2], trace.residualVariances[0][s]);
+    EXPECT_EQ(v[p], region.presence[i]);
+    EXPECT_PRED2(sameNumber, v[p + 1], region.position[i]);
+    EXPECT_PRED2(sameNumber, v[p + 2], region.explained[i]);
+    if (v[p] == 1.0) position += v[p + 1];
   }
-  EXPECT_DOUBLE_EQ(present / r.nSamples, r.regions[0].posteriorProb);
+  EXPECT_DOUBLE_EQ(present / r.nSamples, region.posteriorProb);
+  EXPECT_NEAR(position / present, region.meanCM, 1e-9);
   // The file reads back line by line with as many fields as the header.
   std::istringstream csv(drawsCsv(t));
   std::string line;
@@ -72,6 +125,9 @@
   while (std::getline(csv, line)) {
     EXPECT_EQ(std::count(line.begin(), line.end(), ','),
               static_cast<std::ptrdiff_t>(t.columns.size() + 1));
+    // After the header, one line per row of the table, with its numbers.
+    ASSERT_LE(lines, t.values.size());
+    if (lines > 0) expectRow(line, t, lines - 1);
     ++lines;
   }
   EXPECT_EQ(lines, t.values.size() + 1);
